Operations that overlap don't share the kept threads. One that finds the pool busy starts a thread per part and discards them at the end, paying the start cost the pool exists to avoid. An operation begun inside a part on the calling thread is worse: that thread tries to lock a mutex it already holds, which is undefined. Overlapping and nested operations should run on the kept threads, which should number no more than one largest operation can use. Part 0 should always run on the calling thread, as the header promises; today the pool may hand it to any thread.

The pool holds the state of exactly one operation: `part`, `context`, `count`, `done`, `active`, `open` and `generation` are all members of `pool`, and the `busy` mutex reserves them for one caller. A second caller fails `busy.try_lock()` and goes to `on_own_threads()`, which starts a fresh `std::thread` for each part after part 0 and joins them all at the end. The comment above the pool puts the cost of starting fifteen threads at some 0.3 ms, as much as a product of N = 512 on all of them. So two medium-sized operations running side by side lose much of what the pool is meant to give.

The nested case is a correctness problem rather than a speed problem. The calling thread holds `busy` while it runs parts through `run_parts()`. If one of those parts calls `on_threads()` with more than one part, the same thread calls `try_lock()` on a `std::mutex` that it already owns, and the standard leaves that undefined. If the nested call comes from a pool thread instead, the lock merely fails and the call starts threads of its own. Which of the two happens depends on which thread took the part.

A third discrepancy sits in the same lines. The header says that part 0 runs on the calling thread. `on_own_threads()` honours that, but the pool path sets `next` to 0 and lets everybody draw from it, so a quick pool thread can take part 0. Since I intend to drop the separate path, I should carry its guarantee over rather than lose it.

The root cause is that the state of an operation lives in the pool. I move it into a small `operation` struct on the stack of the caller and let the pool keep a linked list of the operations under way. The pool then holds only what is really shared: the mutex, the two condition variables, the head of the list, and the counts of threads that exist and threads that are wanted. Entering the list needs no allocation, so an exhausted heap can only prevent new threads from starting, and that case is already handled.

I considered keeping `busy` and adding a few more pools to choose from. That would be a smaller change, but each pool would keep its own idle threads, and the fallback would still be needed once all of them were taken. Making `busy` a recursive mutex would not help either, because a nested call would then overwrite the fields of the operation around it. With a list, overlap and nesting become the same case, and `on_own_threads()` has no purpose left. Its arrays of `kMost` thread objects and `kMost` numbers on the stack go with it.

A pool thread now waits until `unfinished()` finds an operation whose `next` is still below its `count`. It raises `active` under the mutex, draws parts without the mutex, and lowers `active` under the mutex again. This replaces `generation` and `open`: a thread that wakes late finds either an operation with parts left or nothing, and goes back to waiting. It cannot spin on one operation, because each join either takes a part or leaves `next` at or beyond `count`. New operations go to the front of the list, which suits nesting, since an inner operation has to finish before the outer part around it can.

The `done` counter is no longer needed. When the caller returns from `run_parts()`, every part has been taken, either by the caller, which has finished its own, or by a thread that stays counted in `active` until it has finished. Waiting for `active` to reach 0 therefore means waiting for the remaining parts. The caller first unlinks its operation under the mutex, so no thread can join after that.

The lifetime of the `operation` needs care because it is a local variable. A pool thread touches it for the last time when it lowers `active`, and it holds `m` at that moment. The caller can only see 0 after it has acquired `m` itself, so it cannot return while a thread still uses the object. `settled` stays in the pool and is notified with `notify_all()`, since several callers may now be waiting on it; each of them checks its own `active`.

For the size of the pool, each operation adds `count - 1` to `wanted`, and the pool grows until `workers` reaches that sum or `kMost - 1`. Part 0 is reserved for the caller, so `count - 1` is exactly the number of parts that can go to helpers. I subtract it only after the wait, because threads still finishing that operation are not yet free for another one. The limit matters because these threads are never given back: overlapping callers must not leave more of them behind than one operation of `kMost` parts would. Beyond the limit, parts are simply shared among fewer threads.

Take an operation of 4 parts and, while it runs, another of 3 from a different thread. Today the first brings `workers` to 3, and the second fails the lock, starts 2 threads and throws them away, every time the two overlap. Under the new lines the first sets `wanted` to 3 and the second raises it to 5, so on the first such overlap `workers` grows from 3 to 5. When both have left, `wanted` is 0 and `workers` is still 5, and the next overlap of the same size starts no thread.

For nesting, take an outer operation of 2 parts whose part 0 begins an inner one of 2 parts. Today, if the calling thread takes that part, it reaches `try_lock()` on the mutex it owns. Under the new lines `wanted` goes from 1 to 2, a second worker is started if possible, and the calling thread runs the inner part 0 and then the inner part 1 unless a worker has taken it. This cannot deadlock, because a caller takes every part that nobody else has taken and then waits only for parts that are already running.

There are two costs to accept. Threads are still started while `m` is held, so an operation that enters at that moment now waits for the starts to finish; because the threads are kept, this happens only while the pool grows or when starting fails. Also, a part that throws on the calling thread would leave its operation in the list. That is already broken today, since the unwinding leaves `busy` locked while helpers may still use `context`, and a throw on a helper ends the program. The parts passed from `lib/blocked.h` and `lib/residual.cpp` probably never throw, but that still has to be checked.

A test should run several callers at once, with different counts, and check that each index of each operation runs exactly once before its call returns. Another should nest a call in every part of an outer one and check the same, which covers nesting on the calling thread and on pool threads. Both should compare the thread id of part 0 with that of the caller. No test should make one part wait for another, because a thread that cannot be started leaves its part to somebody who may be the one waiting.

@@ -14,51 +14,56 @@
 // thread_count() allows no more.
 constexpr unsigned kMost = 1024;
 
+// One call of on_threads(), on its caller's stack and in the pool's list.
+// `active` pool threads are inside it; `next` is the first part not taken
+// yet, from 1 on, as part 0 is the caller's own.
+struct operation {
+  void (*part)(void*, unsigned);
+  void* context;
+  unsigned count;
+  unsigned active = 0;
+  operation* after = nullptr;
+  std::atomic<unsigned> next{1};
+};
+
 // Threads kept between operations: starting fifteen threads costs some
 // 0.3 ms, as much as a product of N = 512 on all of them. The pool is
 // made on first use and never destroyed, so no destructor runs at exit
-// while its threads wait (they hold nothing but the pool); it runs one
-// operation at a time, and an operation that finds it busy starts threads
-// of its own.
+// while its threads wait (they hold nothing but the pool). Operations that
+// overlap share it, also one begun inside a part of another; it grows to
+// what they want together, but to no more than kMost - 1 threads.
 struct pool {
   std::mutex m;
   std::condition_variable wake, settled;
-  // The operation, set while the pool is busy; `open` while its threads
-  // may still join it, `active` of them inside it, `done` of its parts run.
-  void (*part)(void*, unsigned) = nullptr;
-  void* context = nullptr;
-  unsigned count = 0, done = 0, active = 0, workers = 0;
-  unsigned long generation = 0;
-  bool open = false;
-  std::atomic<unsigned> next{0};
-  std::mutex busy;
+  // The operations under way, newest first, and the threads they want:
+  // one for each part but their parts 0.
+  operation* first = nullptr;
+  unsigned workers = 0, wanted = 0;
 };
 
-// Parts taken one by one until none is left; how many this thread ran.
-unsigned run_parts(pool& p, void (*part)(void*, unsigned), void* context, unsigned count) {
-  unsigned ran = 0;
-  for (unsigned i = p.next.fetch_add(1); i < count; i = p.next.fetch_add(1), ++ran)
-    part(context, i);
-  return ran;
+// Parts taken one by one until none is left.
+void run_parts(operation& o) {
+  for (unsigned i = o.next.fetch_add(1); i < o.count; i = o.next.fetch_add(1))
+    o.part(o.context, i);
+}
+
+// An operation with parts left to take, or null; p.m must be held.
+operation* unfinished(const pool& p) {
+  operation* o = p.first;
+  while (o != nullptr && o->next.load() >= o->count) o = o->after;
+  return o;
 }
 
 void serve(pool* p) {
-  unsigned long seen = 0;
   std::unique_lock<std::mutex> lock(p->m);
   for (;;) {
-    p->wake.wait(lock, [&] { return p->generation != seen; });
-    seen = p->generation;
-    if (!p->open) continue;
-    ++p->active;
-    void (*part)(void*, unsigned) = p->part;
-    void* context = p->context;
-    const unsigned count = p->count;
+    operation* o = nullptr;
+    p->wake.wait(lock, [&] { return (o = unfinished(*p)) != nullptr; });
+    ++o->active;
     lock.unlock();
-    const unsigned ran = run_parts(*p, part, context, count);
+    run_parts(*o);
     lock.lock();
-    --p->active;
-    p->done += ran;
-    if (p->done == p->count && p->active == 0) p->settled.notify_all();
+    if (--o->active == 0) p->settled.notify_all();
   }
 }
 
@@ -70,26 +75,6 @@
   return p;
 }
 
-// Without the pool: a thread per part, joined at the end.
-void on_own_threads(unsigned count, void (*part)(void*, unsigned), void* context) {
-  std::thread started[kMost];
-  unsigned left[kMost];
-  unsigned running = 0, waiting = 0;
-  for (unsigned i = 1; i < count; ++i) {
-    try {
-      started[running] = std::thread(part, context, i);
-      ++running;
-    } catch (const std::system_error&) {
-      left[waiting++] = i;
-    } catch (const std::bad_alloc&) {
-      left[waiting++] = i;
-    }
-  }
-  part(context, 0);
-  for (unsigned w = 0; w < waiting; ++w) part(context, left[w]);
-  for (unsigned r = 0; r < running; ++r) started[r].join();
-}
-
 }  // namespace
 
 void on_threads(unsigned count, void (*part)(void*, unsigned), void* context) {
@@ -99,10 +84,13 @@
     return;
   }
   pool* p = shared();
-  if (!p->busy.try_lock()) return on_own_threads(count, part, context);
+  operation o{part, context, count};
   std::unique_lock<std::mutex> lock(p->m);
+  o.after = p->first;
+  p->first = &o;
+  p->wanted += count - 1;
   // Threads that cannot be started leave their parts to the others.
-  while (p->workers + 1 < count) {
+  while (p->workers < p->wanted && p->workers < kMost - 1) {
     try {
       std::thread(serve, p).detach();
       ++p->workers;
@@ -112,22 +100,17 @@
       break;
     }
   }
-  p->part = part;
-  p->context = context;
-  p->count = count;
-  p->done = 0;
-  p->next.store(0);
-  p->open = true;
-  ++p->generation;
   lock.unlock();
   p->wake.notify_all();
-  const unsigned ran = run_parts(*p, part, context, count);
+  part(context, 0);
+  run_parts(o);
   lock.lock();
-  p->done += ran;
-  p->settled.wait(lock, [&] { return p->done == p->count && p->active == 0; });
-  p->open = false;
-  lock.unlock();
-  p->busy.unlock();
+  // Every part is taken: out of the list, then wait for the threads inside.
+  operation** link = &p->first;
+  while (*link != &o) link = &(*link)->after;
+  *link = o.after;
+  p->settled.wait(lock, [&] { return o.active == 0; });
+  p->wanted -= count - 1;
 }
 
 }  // namespace zu::detail
